Each released bump bar key goes through several small steps that do more work than the answer needs. `assignmentFor` compares the key with every row of the table, even after the deciding row is known. `isIgnoredKey` searches its whole list for one-letter keys. `echoName` builds the text of a NUM row, such as "NUM 1", again on each call. This path should cost less per key, since it runs for every key an operator uses. Results must stay as they are: the later of two rows with the same key still wins, and echo texts and warnings do not change.

A released key passes through three functions here that do avoidable work. The listener asks `isIgnoredKey` and `assignmentFor`, then calls `echoName` for the line it logs or shows, and the cursor code looks the row up again with `assignmentFor`. None of these is slow on its own. They do sit on the path of every key, though, and each one can give the same answer with less work.

`assignmentFor` walks the table from the first row to the last and overwrites `found` at each match. That is how it gives the last row with the key, which the header promises because keys need not be unique. The cost is that it can never stop early: with a table of 20 rows it always makes 20 string comparisons, wherever the match lies.

The natural fix is to walk backwards and return at the first match, because the first match from the end is the last match from the start. Take 20 rows with key "2" in row 20. The present loop makes 20 comparisons and returns row 20, while the new one makes a single comparison and returns the same row. If "z" stands in rows 3 and 15, the present loop finds row 3, replaces it with row 15 and runs on to row 20. The new loop reaches row 15 after six comparisons and stops. A key in row 1, or one with no row, still needs all 20, so the worst case has the same number of comparisons as today.

A hash from key to row would be the more ambitious answer, but it does not fit here. The function takes any `KeyTable` by reference, not just the table in force, so an index would have to live beside the table and be renewed whenever the table changes. The type is a plain vector declared in the header, and the built-in layouts have only 20 rows. A reversed scan needs no extra state and cannot go stale.

Since the scan can still visit every row, the single comparison is worth a look too. Bump bar keys are mostly one letter or digit, so the lengths of two names are usually equal and a difference in length rejects few rows. The ordinary `==` then has to compare characters through the string library. `sameKey` checks the length first, then the first character, and uses `==` only for longer names whose first characters agree. For "g" against "a" the answer is settled by one `QChar` comparison. Two empty names must count as equal, as they do under `==`, so that case is handled before `front()` is called.

`isIgnoredKey` passes every key to `contains`, which searches the whole list of eleven names before it can say no. No is the usual answer for a key that does something. I want to reject a key by its length before the list is searched. Writing down a shortest length by hand would work until somebody adds a shorter name, so the lengths are collected once from `ignoredKeys()` itself, as bits of a `quint32`.

A key whose length bit is not set cannot be in the list, and `isIgnoredKey` returns false at once. A key whose bit is set still goes through `contains`, so the filter never decides that a key is ignored. Lengths of 31 and above share the last bit, which keeps the shift in range for any name. Sharing a bit can only cause a search that was not needed, never a wrong rejection. The empty key gets bit 0 and is treated in the same way.

`echoName` composes its text anew for a NUM row: the action's name, a blank, and the value turned into a string. For a row with value 1 it builds "NUM 1" from these pieces every time and then hands it over. The texts for the values 1 to 10 can be made once and kept in an array. The result is then a copy of a stored `QString`, which shares the character data instead of allocating it. A row with value 10 returns "NUM 10" before and after.

The array covers only the values that `rowFault` accepts from a file. `setInputAssignments` takes any table, however, so a row may carry 12, 0 or no value at all. Indexing with those would be out of bounds, so they take the composing path. A row with value 12 still gives "NUM 12", and one without a value still gives "NUM nil". Both paths use `composeNumEcho`, so the wording exists in one place and the stored texts cannot differ from the composed ones.

The limit 10 now matters to the check in `rowFault`, to the size of the array and to the range test in `echoName`. I give it one name, `kHighestNumValue`, and use it in all three. The fault text takes its number from the constant as well, in the way the action fault already takes `kInputActionCount`, and it still reads "its NUM value is not 1 to 10".

The stored echoes and the length bits are function-local statics, made on first use. This avoids any dependence on the order in which globals are constructed, and their initialisation is safe if two threads arrive together. The NUM echo uses the fixed English identifier in `name` and not the translated label, so loading a language file later cannot make a stored text wrong. The comment above `assignmentFor` says that the search runs to the end, which stops being true, so it has to describe the new direction.

Tests should pin down the results and not the speed. A table with the same key twice must give the address of the later row, and a missing key or an empty table must give nullptr. Longer names that share a first character and a length, such as "left" and "lock", must not be confused. Every name in `ignoredKeys()` must be recognised, while "a", the empty string and a name of 40 characters must not be. For `echoName`, the values 1 and 10 cover the ends of the array, and 0, 11 and a missing value cover the composing path.

@@ -17,11 +17,53 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace inputDevices {
 
 namespace {
+
+// The highest number a NUM row of a file may enter; the echoes of 1 up to it are kept ready.
+constexpr int kHighestNumValue = 10;
+
+// Whether two key names are the same, as == tells it. Bump bar keys are mostly single letters and
+// digits, so the length and the first character settle most comparisons without a call into the
+// string library.
+bool sameKey(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.isEmpty())
+        return true;
+    return a.front() == b.front() && (a.size() == 1 || a == b);
+}
+
+// The bit that stands for the length of a key name; lengths of 31 and above share the last one.
+quint32 lengthBit(const QString &key)
+{
+    return quint32(1) << std::min<qsizetype>(key.size(), 31);
+}
+
+// What a NUM row with this value echoes: "NUM 1", or "NUM nil" without a value.
+QString composeNumEcho(const std::optional<int> &value)
+{
+    const QString number = value ? QString::number(*value) : QStringLiteral("nil");
+    return inputAction(int(InputAction::Num))->name + QLatin1Char(' ') + number;
+}
+
+// The echoes of the values 1 to kHighestNumValue, made once; that of value N stands at N minus 1.
+const std::array<QString, kHighestNumValue> &numEchoes()
+{
+    static const std::array<QString, kHighestNumValue> echoes = [] {
+        std::array<QString, kHighestNumValue> made;
+        for (int value = 1; value <= kHighestNumValue; ++value)
+            made[size_t(value - 1)] = composeNumEcho(value);
+        return made;
+    }();
+    return echoes;
+}
 
 // A built-in layout: the letter keys with their actions, then the NUM keys
 // with the number each enters, both in row order.
@@ -68,9 +110,9 @@
         return QStringLiteral("its action is not 1 to %1").arg(kInputActionCount);
     row.assign = *assign;
     if (row.assign == int(InputAction::Num)) {
-        row.value = wholeIn(o.value(QStringLiteral("value")), 1, 10);
+        row.value = wholeIn(o.value(QStringLiteral("value")), 1, kHighestNumValue);
         if (!row.value)
-            return QStringLiteral("its NUM value is not 1 to 10");
+            return QStringLiteral("its NUM value is not 1 to %1").arg(kHighestNumValue);
     }
     return {};
 }
@@ -127,7 +169,15 @@
 
 bool isIgnoredKey(const QString &key)
 {
-    return ignoredKeys().contains(key);
+    // The lengths that occur among the ignored keys, taken from the list itself. A key of another
+    // length, as most keys that act are, is turned away without a search.
+    static const quint32 lengths = [] {
+        quint32 bits = 0;
+        for (const QString &ignored : ignoredKeys())
+            bits |= lengthBit(ignored);
+        return bits;
+    }();
+    return (lengths & lengthBit(key)) != 0 && ignoredKeys().contains(key);
 }
 
 KeyTable horizontalLayout()
@@ -171,15 +221,15 @@
     moduleState().inputAssignments = std::move(table);
 }
 
-// The search runs to the end, so when a key occurs twice the later row wins. The result points
-// into the table passed in, and is nullptr for a key without a row.
+// The search starts at the last row and stops at the first match, so when a key occurs twice the
+// later row wins. The result points into the table passed in, and is nullptr for a key without a
+// row.
 const InputAssignment *assignmentFor(const KeyTable &table, const QString &key)
 {
-    const InputAssignment *found = nullptr;
-    for (const InputAssignment &row : table)
-        if (row.key == key)
-            found = &row;
-    return found;
+    for (auto row = table.rbegin(); row != table.rend(); ++row)
+        if (sameKey(row->key, key))
+            return &*row;
+    return nullptr;
 }
 
 QString echoName(const InputAssignment &row)
@@ -187,9 +237,12 @@
     const InputActionEntry *action = inputAction(row.assign);
     if (!action)
         return QString();
-    if (action->id == InputAction::Num)
-        return action->name + QLatin1Char(' ') + (row.value ? QString::number(*row.value) : QStringLiteral("nil"));
-    return action->name;
+    if (action->id != InputAction::Num)
+        return action->name;
+    // A table that did not come from a file may hold another value or none.
+    if (!row.value || *row.value < 1 || *row.value > kHighestNumValue)
+        return composeNumEcho(row.value);
+    return numEchoes()[size_t(*row.value - 1)];
 }
 
 CheckedKeyTable checkKeyTable(const QJsonValue &file)
